When `device set` takes the CPE address, port and path from the URL the device last reported, those values are stored without the UTF-8 check and the setting rules that the same values get when typed as options. A path that would be refused on the command line can therefore be stored this way, and the operator only learns of it later. The reported address and path should meet the same requirements as typed ones. If they fail, the command should refuse the whole change, quote the reported URL and say why. Existing messages should stay as they are.

`TakeReportedAddress` reads `ReportedConnectionRequestURL` from the profile and refuses an empty one. It passes the rest to `SplitConnectionRequestUrl` and copies the resulting address, port and path straight into `CPEAddress`, `CPEPort` and `CPEPath`. The only question it asks about the text is whether it splits. Values typed on the command line get more than that: `set` refuses them with "Device names and settings must be UTF-8 text." when they are not UTF-8, and then runs them through `SettingsProblem`, which asks `DeviceSettingProblemText` about each given path, address, proxy, user name and password.

The cause is the order of work. The checks in `set` look at the `DeviceChanges` built from the options, before the store is touched. The reported URL is known only inside the update callback, so its parts never sit in that `DeviceChanges` when the checks run. The splitter does not clearly close the gap either. Its contract names another scheme, user information, and a host or port the connection request could not use, but it promises nothing about the path. The path is therefore the part most likely to slip through.

Take a reported URL `http://router:7547/acs` followed by the single byte 0xE9. Going by its contract, the splitter probably returns address `router`, port `7547` and a path ending in that stray byte. Today all three are stored, and the comment above `IsAllUtf8` says what such bytes lead to: they come back changed from the devices dialog. With the new check, `IsAllUtf8` is false for the path, so `RefusedChange` is thrown with the quoted URL and "(not UTF-8 text)." The plain `http://router:7547/acs` should pass both checks and give the same three settings as now.

I want to reuse the two existing checks instead of writing a separate rule for reported URLs, because a second rule would drift from the first. Both helpers take a `DeviceChanges`, so I put the split parts into one, named `taken`, and hand it to them. That object says exactly what is meant: these three settings are being changed, and the others are not given. `SettingsProblem` skips what is not given, and `Apply` then writes the three values the way it writes typed ones.

`IsAllUtf8` currently takes the device name as well, and `TakeReportedAddress` has no name to give it. Passing an empty string would work but would read as a trick. I drop the parameter and let `set` test the name with `IsUtf8Text` next to the call. The condition in `set` still fails for exactly the same inputs and prints the same message. The function is in this file's unnamed namespace, so no other file can depend on its signature.

The alternative is to read the reported URL before the transaction and merge its parts into `changes`, so that the existing checks in `set` cover them. That would lose a guarantee, because `updateDeviceProfile` reads the profile inside its transaction precisely so that what another program saves meanwhile is not lost. A run may note a new URL between my early read and the write, and I would then store a stale address. Checking inside the callback judges the very URL that is taken.

The port needs no further rule. `SettingsProblem` leaves ports out because `set` has already tried them with `IsPortNumber`, and that reason does not hold for a reported URL. There it is the splitter that refuses a port the connection request could not use, and it supplies "80" when the URL names none. The comment in `SettingsProblem` has to mention both routes, or it becomes misleading once the function has a second caller. The overview at the top of the file also needs to say that the reported settings are checked inside the callback.

For the wording, the three refusals about an unusable URL share one beginning, so a small lambda builds the `RefusedChange` from the quoted URL and a reason. The existing text for a URL that does not split comes out unchanged, including its "(not http://HOST[:PORT][/PATH])." ending. A rule violation is appended after a colon, because the messages of `DeviceSettingProblemText` already name the setting and end with a full stop. The URL still goes through `Printable`, which matters more now that one of the refusals is about malformed bytes.

Throwing is also right for the other options of the same command. `RefusedChange` abandons the write, so a new user name given together with a bad reported URL is not stored on its own. Nothing is written to the profile's CPE settings by `TakeReportedAddress` until both checks have passed.

A test should store a device whose reported URL has a stray byte in its path, run `set` with the option that takes the reported address, and check that the message mentions UTF-8 and the CPE settings keep their old values. A second case needs a path that is valid UTF-8 but that `DeviceSettingProblemText` refuses; which characters qualify still has to be checked in that rule. A third should pin an ordinary URL, with and without a port, so that the accepted path stays as it is. The two existing refusals, for an empty URL and for one that does not split, deserve exact text checks.

@@ -2,8 +2,9 @@
  * Runs the device subcommands against the settings store, with one DeviceStore opened per command.
  * set checks every given value first: names, ports, time limit, address, identity, then passwords
  * read from standard input or the terminal, then UTF-8 and the store's own setting rules. Only
- * after that does it apply the changes inside the store's update callback. RefusedChange is thrown
- * from that callback to abandon the write. show prints the settings as aligned name and value
+ * after that does it apply the changes inside the store's update callback, where the CPE settings
+ * taken from the reported URL go through the same last two checks. RefusedChange is thrown from
+ * that callback to abandon the write. show prints the settings as aligned name and value
  * lines, hiding secrets and URL passwords. Terminal output goes through Printable, while piped
  * output gives the stored bytes.
  */
@@ -78,10 +79,9 @@
 
 // The desktop program keeps names and settings as Unicode text: other bytes
 // would come back changed from its devices dialog.
-bool IsAllUtf8(const std::string& name, const DeviceChanges& c) {
-    // Only the name and the ten text settings that were given are checked; settings not given are
-    // not looked at.
-    if (!IsUtf8Text(name)) return false;
+bool IsAllUtf8(const DeviceChanges& c) {
+    // Only those of the ten text settings that were given are checked; settings not given are not
+    // looked at. The device name is no setting: set checks it beside this.
     for (const auto* change :
          {&c.acsPort, &c.acsPath, &c.acsUsername, &c.acsPassword, &c.cpePort, &c.cpePath,
           &c.cpeAddress, &c.cpeProxy, &c.cpeUsername, &c.cpePassword}) {
@@ -92,8 +92,9 @@
 
 // Why one of the changed settings cannot work, or empty.
 std::string SettingsProblem(const DeviceChanges& c) {
-    // The first problem in this order is the one reported. Ports are not listed here because set
-    // checks them with IsPortNumber first.
+    // The first problem in this order is the one reported. Ports are not listed here because they
+    // are checked before: a given one by IsPortNumber in set, a reported one by
+    // SplitConnectionRequestUrl.
     const std::pair<DeviceSetting, const std::optional<std::string>*> changed[] = {
         {DeviceSetting::AcsPath, &c.acsPath},         {DeviceSetting::AcsUsername, &c.acsUsername},
         {DeviceSetting::AcsPassword, &c.acsPassword}, {DeviceSetting::CpePath, &c.cpePath},
@@ -121,21 +122,34 @@
 };
 
 // Copies the reported URL's address, port and path over the three CPE settings. A missing or
-// unsplittable URL throws, so the whole update is abandoned.
+// unsplittable URL throws, and so does one whose parts would be refused as given options, so the
+// whole update is abandoned.
 void TakeReportedAddress(DeviceProfile& profile) {
     const std::string& reported = profile.ReportedConnectionRequestURL;
     if (reported.empty()) {
         throw RefusedChange{"Error: The device has not reported a connection request address yet."};
     }
+    const auto unusable = [&reported](const std::string& why) {
+        return RefusedChange{
+            "Error: The connection request URL the device reported cannot be used: \"" +
+            Printable(reported) + "\"" + why};
+    };
     const auto settings = SplitConnectionRequestUrl(reported);
-    if (!settings) {
-        throw RefusedChange{
-            "Error: The connection request URL the device reported cannot be used: \"" +
-            Printable(reported) + "\" (not http://HOST[:PORT][/PATH])."};
-    }
-    profile.CPEAddress = settings->address;
-    profile.CPEPort = settings->port;
-    profile.CPEPath = settings->path;
+    if (!settings) throw unusable(" (not http://HOST[:PORT][/PATH]).");
+
+    // The device wrote this text, not the operator: it has to pass what set asks of the same
+    // settings when they are given as options.
+    DeviceChanges taken;
+    taken.cpeAddress = settings->address;
+    taken.cpePort = settings->port;
+    taken.cpePath = settings->path;
+    if (!IsAllUtf8(taken)) throw unusable(" (not UTF-8 text).");
+    if (const std::string problem = SettingsProblem(taken); !problem.empty()) {
+        throw unusable(": " + problem);
+    }
+    Apply(taken.cpeAddress, profile.CPEAddress);
+    Apply(taken.cpePort, profile.CPEPort);
+    Apply(taken.cpePath, profile.CPEPath);
 }
 
 // Pads the name to column 13 before the value. "ACSPort" (7 characters) gets 6 spaces, and
@@ -279,7 +293,7 @@
         }
     }
     if (const int code = readStdinPasswords(changes); code != kExitSuccess) return code;
-    if (!IsAllUtf8(name, changes)) {
+    if (!IsUtf8Text(name) || !IsAllUtf8(changes)) {
         context_.err << "Error: Device names and settings must be UTF-8 text." << std::endl;
         return kExitUsage;
     }
